In the small registries, a field a registry adds beyond code and description has to be described several times: once for the edit panel, then again by hand in the insert and in the update. The insert lists no columns, so a value left out or put in the wrong place breaks saves or stores data in the wrong column.

I want a registry's own fields to be stated once, with the insert and update following from that statement. Fields, their order and stored values must stay as they are today. The SQL may differ only in line breaks.

The starting point is how `shaped()` and the `describe()` functions share the work. `shaped()` writes an insert, an update and a delete for a table that holds only a code and a description, and it puts one entry into `d.fields`. Its own comment admits the limit: the insert fits only a table with exactly those two columns, and each `describe()` that adds fields must replace both insert and update.

Four registries do that: `TF_Cad_Tipo_Veic`, `TF_Cad_Combust`, `TF_Cad_Tabela` and `TF_Cad_Seguradora`. Each appends `FieldSpec` entries that already carry `.column` and `.param`, and then spells the same columns and parameters out again in two SQL literals. For `TF_Cad_Tabela`, `tb_km` and `:p_km` stand in the field, `:p_km` stands in the insert, and the pair stands once more in the update. Nothing ties these three places together.

The insert is the most delicate of them. It names no columns, so the table's column order decides where each value goes. Two parameters swapped in the literal would still be well-formed SQL, and where the column types allow it, the server would store them in the wrong columns without complaint. A field appended to `d.fields` but forgotten in the literals is the other likely slip: the edit panel would show it, and the save would have no place for its value.

Apart from the table name and the key, all the information the statements need is already in the field list. `FieldSpec` documents `param` as the parameter a field writes, empty when it is not written, and `column` as the list column it shows. In these registries that column is also the one being written. So the insert is `:p_cod` followed by the params in order, and the update is a `column = param` pair for each written field. I can build both from the list and drop the hand-written literals.

The question is when to build them. `shaped()` runs before a `describe()` appends anything, so as things stand it can see only the description. One option is a helper that each `describe()` calls after appending its fields. That helper would need the table name, which the descriptor does not hold on its own, and forgetting the call would leave the two-column statements in place. That is the same kind of omission I want to remove.

I prefer to hand the registry's own fields to `shaped()` inside the `Shape` literal. I add a `fields` member at the end of `Shape`, defaulting to an empty list. The designated initializers must follow declaration order, so the last position lets every existing literal compile untouched, and a registry with no fields of its own simply does not name it. `shaped()` then puts the description first, appends `s.fields`, and builds the writes once the list is complete.

The building goes into a small function, `writesOf()`, which takes the table, the code column and the fields, and returns a `RecordStatements`. Taking the list as a const reference keeps it a plain reading of the fields. The delete moves there as well, with the same text as before, so the three write statements of a table are made in one place.

`TF_Cad_Combust` brings the one case that needs care. Its `t_descr_mat_cad` is a `FieldKind::Display` entry with neither column nor param, sitting between the material code and the price. Taken blindly, it would leave an empty value in the insert. I skip any field whose `param` is empty, which is exactly what `FieldSpec` says an empty param means. Testing the kind instead would tie the rule to one `FieldKind` and miss any other field that is shown but not written.

Take `TF_Cad_Combust` as a worked example. Today the insert literal reads `insert into vkl_tipo_combust values(:p_cod, :p_descr, :p_material, :p_valor)`. Under the new code the list holds four fields, the display one is passed over, and joining `:p_cod`, `:p_descr`, `:p_material` and `:p_valor` with a comma and a blank gives the same text. The update comes out as `tc_descr = :p_descr, tc_material = :p_material, tc_valor = :p_valor` between `set` and `where tc_cod = :p_cod`, which is also what the two joined literals say now.

`TF_Cad_Seguradora` is the one whose text changes. Its present insert has a line break after `:p_resp, `, and its update has two more. The generated insert is `insert into seguradoras_patrim values(:p_cod, :p_nome, :p_cnpj, :p_resp, :p_end, :p_cid, :p_fone)` on a single line. The parameters and their order are the same, and a line break between tokens is only whitespace to the server, so the statement does the same thing. The description parameter there is `:p_nome`, and since it comes from `s.descrParam` through the first field, it needs no special handling.

For a table with only a code and a description, the list has one entry, and the results match the old templates. With table `t`, code `c` and description `d`, the insert is `insert into t values(:p_cod, :p_descr)` and the update is `update t set d = :p_descr where c = :p_cod`, exactly as the earlier `.arg()` calls produced.

A few pieces have to move along with this. In `TF_Cad_Seguradora`, `cnpjMask` is declared after the call to `shaped()`, but the CNPJ field that uses it now sits in the literal, so the constant has to be declared before the call. In `TF_Cad_Tabela`, `t_km` still has to be added to `codeTypedFields` afterwards, because that list concerns focus during an insert and not writing. `lineOrDestination()` relabels `fields.first()`, so the description must stay in first place, and it does.

Several comments would become false and need mending. The file's opening comment says each `describe()` supplies its own write statements, the one above `shaped()` speaks of plain write statements, and those above `TF_Cad_Tipo_Veic` and `TF_Cad_Combust` say that both statements are replaced. The comment on the new member has to state the one remaining obligation: the fields are listed in the order of the table's columns. That dependence on order cannot be removed while the insert names no columns, but it now rests on one list instead of on a list and a literal that must agree.

A test should pin the statements of the four registries with their own fields, comparing them after collapsing whitespace so that the lost line breaks do not matter. It should check that the display field of `TF_Cad_Combust` appears in `fields` but adds nothing to either statement. It should also check, for each descriptor, that the params of the written fields follow `:p_cod` in the insert in the order of `fields`. A registry with only a code and a description deserves a case too, since it goes through the same function with a single entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the RegistryDescriptor of each small code-and-description registry. shaped() turns a
- * Shape into the shared parts: the statements on one table, the key queries, the description field
- * with its required-and-unique rule, and a two-column print. Each describe() then replaces or
- * appends its own fields, write statements, grid columns, search items, filter fields, delete
+ * Shape into the shared parts: the statements on one table, the key queries, the edit fields with
+ * the description's required-and-unique rule, and a two-column print. A registry's own fields are
+ * named in its Shape, and the insert and update are built from the same list that the edit panel
+ * shows. Each describe() then sets its own grid columns, search items, filter fields, delete
  * guards and print cells. The helpers in the anonymous namespace turn C literals into the
  * descriptor's QString-based types. The macro at the end gives registry classes a constructor that
  * hands describe() to RegistryWindow.
@@ -53,10 +54,37 @@
     const char *listName;
     const char *printerName;
     const char *printTitle;
+    // The registry's own fields, shown after the description. They are listed in the order of the
+    // table's columns: the insert names no columns, so this order is the order of its values. A
+    // field without a param is only shown and takes no part in the write statements.
+    QList<FieldSpec> fields = {};
 };
 
-// Fills the descriptor in this order: names and focus field, select statements, key queries, plain
-// write statements, the description field with its uniqueness rule, and finally the print layout.
+// The statements that write a record of `table`, whose key column is `code`. Every field with a
+// param gives one value of the insert, after the code, and one assignment of the update. For
+// vkl_tipo_veic this gives "insert into vkl_tipo_veic values(:p_cod, :p_descr, :p_contr)" and
+// "update vkl_tipo_veic set tv_descr = :p_descr, tv_contr = :p_contr where tv_cod = :p_cod".
+RecordStatements writesOf(const QString &table, const QString &code, const QList<FieldSpec> &fields)
+{
+    QStringList values{QStringLiteral(":p_cod")};
+    QStringList assignments;
+    for (const FieldSpec &field : fields) {
+        if (field.param.isEmpty())
+            continue;
+        values << field.param;
+        assignments << field.column + " = " + field.param;
+    }
+    const QString separator = QStringLiteral(", ");
+    return {
+        .insert = QStringLiteral("insert into %1 values(%2)").arg(table, values.join(separator)),
+        .update = QStringLiteral("update %1 set %2 where %3 = :p_cod").arg(table, assignments.join(separator), code),
+        .remove = QStringLiteral("delete from %1 where %2 = :p_cod").arg(table, code),
+    };
+}
+
+// Fills the descriptor in this order: names and focus field, select statements, key queries, the
+// edit fields, the write statements built from them, the description's uniqueness rule, and
+// finally the print layout.
 // Every describe() in this file starts from this result and then overrides parts of it, so a value
 // set here is only a default.
 RegistryDescriptor shaped(const Shape &s)
@@ -100,19 +128,15 @@
         .exists = (s.selectAllOnCodeTest ? all : "select " + code + " from " + table) + " where " + code + " = :p_cod",
         .highest = QStringLiteral("select max(%1) as ultimo from %2").arg(code, table),
     };
-    // The insert has no column list, so it fits only a table whose columns are exactly the code
-    // and then the description. Each describe() that adds fields replaces both insert and update
-    // with its own statements.
-    d.writes = {
-        .insert = QStringLiteral("insert into %1 values(:p_cod, %2)").arg(table, q(s.descrParam)),
-        .update = QStringLiteral("update %1 set %2 = %3 where %4 = :p_cod").arg(table, descr, q(s.descrParam), code),
-        .remove = QStringLiteral("delete from %1 where %2 = :p_cod").arg(table, code),
-    };
-
-    // The description field is always first in d.fields; lineOrDestination() relies on this when
-    // it relabels fields.first().
+
+    // The description field is always first in d.fields, and the registry's own fields follow it.
+    // lineOrDestination() relies on this when it relabels fields.first().
     d.fields = {{.name = d.alterFocus, .label = q(s.descrLabel), .column = descr, .param = q(s.descrParam),
                  .maxLength = s.descrLength}};
+    d.fields << s.fields;
+    // Built once the list of fields is complete, so that no describe() has to replace them.
+    d.writes = writesOf(table, code, d.fields);
+
     // Only TF_Cad_Seguradora passes ":p_nome", so its messages speak of "nome" while the other
     // registries speak of "descrição". Its uniqueness query comes out as "select sg_cod from
     // seguradoras_patrim where sg_nome = :p_nome".
@@ -197,8 +221,8 @@
 
 } // namespace
 
-// Adds the "Controlado por" radio to the shared shape, so both write statements must be replaced
-// to bind :p_contr as the third value.
+// Adds the "Controlado por" radio to the shared shape. It follows the description, so :p_contr is
+// the third value of the insert.
 RegistryDescriptor TF_Cad_Tipo_Veic::describe()
 {
     RegistryDescriptor d = shaped({
@@ -214,12 +238,11 @@
         .listName = "Lista_Tipo_Veic",
         .printerName = "Impr_Tipo_Veic",
         .printTitle = "Relatório do cadastro de tipos de veículos",
+        .fields = {
+            FieldSpec{.name = "t_contr", .label = " Controlado por ", .kind = FieldKind::Radio, .column = "tv_contr",
+                      .param = ":p_contr", .items = kContrVeic, .storedChars = 1, .radioColumns = 3},
+        },
     });
-    d.fields << FieldSpec{.name = "t_contr", .label = " Controlado por ", .kind = FieldKind::Radio, .column = "tv_contr",
-                          .param = ":p_contr", .items = kContrVeic, .storedChars = 1, .radioColumns = 3};
-    // The values follow the table's column order: code, description, control.
-    d.writes.insert = q("insert into vkl_tipo_veic values(:p_cod, :p_descr, :p_contr)");
-    d.writes.update = q("update vkl_tipo_veic set tv_descr = :p_descr, tv_contr = :p_contr where tv_cod = :p_cod");
     d.columns = {column("Código", "tv_cod"), column("Descrição", "tv_descr"),
                  column("Controlado", "tv_contr",
                         storedItemRule({q("Kilometragem"), q("Horas"), q("Não controla")}, 1))};
@@ -242,8 +265,8 @@
 }
 
 // Adds a material code (digits, where an empty entry is stored as 0), a display-only field with no
-// column, and a money field for the price per litre. Both write statements are then replaced to
-// bind :p_material and :p_valor.
+// column, and a money field for the price per litre. The display-only field has no param either, so
+// the write statements bind :p_material and :p_valor and pass over it.
 RegistryDescriptor TF_Cad_Combust::describe()
 {
     RegistryDescriptor d = shaped({
@@ -259,16 +282,15 @@
         .listName = "Lista_Combust",
         .printerName = "Impr_Combust",
         .printTitle = "Relatório do cadastro de combustiveis",
+        .fields = {
+            FieldSpec{.name = "t_cod_mat_cad", .label = "Código do material para atualização do valor",
+                      .kind = FieldKind::Digits, .column = "tc_material", .param = ":p_material", .maxLength = 6,
+                      .emptyAsZero = true},
+            FieldSpec{.name = "t_descr_mat_cad", .kind = FieldKind::Display},
+            FieldSpec{.name = "t_vr_compra_cad", .label = "Valor da ultima compra  ( Litro )",
+                      .kind = FieldKind::Money, .column = "tc_valor", .param = ":p_valor"},
+        },
     });
-    d.fields << FieldSpec{.name = "t_cod_mat_cad", .label = "Código do material para atualização do valor",
-                          .kind = FieldKind::Digits, .column = "tc_material", .param = ":p_material", .maxLength = 6,
-                          .emptyAsZero = true}
-             << FieldSpec{.name = "t_descr_mat_cad", .kind = FieldKind::Display}
-             << FieldSpec{.name = "t_vr_compra_cad", .label = "Valor da ultima compra  ( Litro )", .kind = FieldKind::Money,
-                          .column = "tc_valor", .param = ":p_valor"};
-    d.writes.insert = q("insert into vkl_tipo_combust values(:p_cod, :p_descr, :p_material, :p_valor)");
-    d.writes.update = q("update vkl_tipo_combust set tc_descr = :p_descr, tc_material = :p_material, "
-                            "tc_valor = :p_valor where tc_cod = :p_cod");
     d.columns = {column("Código", "tc_cod"), column("Descrição", "tc_descr"), column("Material", "tc_material"),
                  column("Valor", "tc_valor", numberMaskRule(q(",#0.00")))};
     // last() is the "Valor" column just listed, so only the price is right-aligned.
@@ -311,20 +333,19 @@
         .listName = "Lista_Tabela",
         .printerName = "Impr_Tabela",
         .printTitle = "Relatório do cadastro de Peças e Serviços",
+        .fields = {
+            FieldSpec{.name = "t_tipo", .label = "Tipo", .kind = FieldKind::Choice, .column = "tb_tipo",
+                      .param = ":p_tipo", .items = kTiposTabela, .storedChars = 2},
+            FieldSpec{.name = "t_contr", .label = " Controlar ", .kind = FieldKind::Radio, .column = "tb_contr",
+                      .param = ":p_contr", .items = kSimNao, .storedChars = 1, .radioColumns = 2},
+            FieldSpec{.name = "t_km", .label = "Kilometragem", .kind = FieldKind::Digits, .column = "tb_km",
+                      .param = ":p_km", .maxLength = 15, .emptyAsZero = true},
+            FieldSpec{.name = "t_valor", .label = "Valor", .kind = FieldKind::Money, .column = "tb_valor",
+                      .param = ":p_valor"},
+        },
     });
-    d.fields << FieldSpec{.name = "t_tipo", .label = "Tipo", .kind = FieldKind::Choice, .column = "tb_tipo",
-                          .param = ":p_tipo", .items = kTiposTabela, .storedChars = 2}
-             << FieldSpec{.name = "t_contr", .label = " Controlar ", .kind = FieldKind::Radio, .column = "tb_contr",
-                          .param = ":p_contr", .items = kSimNao, .storedChars = 1, .radioColumns = 2}
-             << FieldSpec{.name = "t_km", .label = "Kilometragem", .kind = FieldKind::Digits, .column = "tb_km",
-                          .param = ":p_km", .maxLength = 15, .emptyAsZero = true}
-             << FieldSpec{.name = "t_valor", .label = "Valor", .kind = FieldKind::Money, .column = "tb_valor",
-                          .param = ":p_valor"};
     // "t_km" joins the description in codeTypedFields.
     d.codeTypedFields << q("t_km");
-    d.writes.insert = q("insert into vkl_tabela values(:p_cod, :p_descr, :p_tipo, :p_contr, :p_km, :p_valor)");
-    d.writes.update = q("update vkl_tabela set tb_descr = :p_descr, tb_tipo = :p_tipo, tb_contr = :p_contr, "
-                            "tb_km = :p_km, tb_valor = :p_valor where tb_cod = :p_cod");
     d.columns = {column("Código", "tb_cod"),
                  column("Descrição", "tb_descr"),
                  column("Tipo", "tb_tipo", storedItemRule(kTiposTabela, 2)),
@@ -491,6 +512,9 @@
 
 RegistryDescriptor TF_Cad_Seguradora::describe()
 {
+    // The CNPJ's edit field and its search item share this mask. In Qt input-mask syntax, the text
+    // after ';' is the blank character shown for unfilled positions.
+    const QString cnpjMask = q("99.999.999/9999-99;_");
     // descrField "t_nome" and descrParam ":p_nome" make the shared description field the insurer's
     // name and select the "nome" messages in shaped(). Five more fields follow, with writes, grid,
     // search, filter and a three-row print built for them.
@@ -508,25 +532,18 @@
         .listName = "Lista_Seguradora",
         .printerName = "Impr_Seguradora",
         .printTitle = "Relatório do cadastro de seguradoras",
+        .fields = {
+            FieldSpec{.name = "t_cnpj", .label = "C.N.P.J", .column = "sg_cnpj", .param = ":p_cnpj", .maxLength = 18,
+                      .mask = cnpjMask},
+            FieldSpec{.name = "t_resp", .label = "Responsável", .column = "sg_resp", .param = ":p_resp",
+                      .maxLength = 40},
+            FieldSpec{.name = "t_end", .label = "Endereço", .column = "sg_end", .param = ":p_end", .maxLength = 50},
+            FieldSpec{.name = "t_cid", .label = "Cidade", .column = "sg_cid", .param = ":p_cid", .maxLength = 40},
+            FieldSpec{.name = "t_fone", .label = "Fone", .column = "sg_fone", .param = ":p_fone", .phone = true},
+        },
     });
     // Set explicitly instead of kept as the copy of the letter statement that shaped() made.
     d.statements.filterBase = q("select * from seguradoras_patrim  where sg_cod > 0 and ");
-    // In Qt input-mask syntax, the text after ';' is the blank character shown for unfilled
-    // positions.
-    const QString cnpjMask = q("99.999.999/9999-99;_");
-    d.fields << FieldSpec{.name = "t_cnpj", .label = "C.N.P.J", .column = "sg_cnpj", .param = ":p_cnpj", .maxLength = 18,
-                          .mask = cnpjMask}
-             << FieldSpec{.name = "t_resp", .label = "Responsável", .column = "sg_resp", .param = ":p_resp", .maxLength = 40}
-             << FieldSpec{.name = "t_end", .label = "Endereço", .column = "sg_end", .param = ":p_end", .maxLength = 50}
-             << FieldSpec{.name = "t_cid", .label = "Cidade", .column = "sg_cid", .param = ":p_cid", .maxLength = 40}
-             << FieldSpec{.name = "t_fone", .label = "Fone", .column = "sg_fone", .param = ":p_fone", .phone = true};
-    // The "\n" inside the SQL is only whitespace between tokens. Values follow the table's column
-    // order, with name second.
-    d.writes.insert = q("insert into seguradoras_patrim values(:p_cod, :p_nome, :p_cnpj, :p_resp, \n"
-                            ":p_end, :p_cid, :p_fone)");
-    d.writes.update = q("update seguradoras_patrim set sg_nome = :p_nome, sg_cnpj = :p_cnpj, \n"
-                            "sg_resp = :p_resp, sg_end = :p_end, sg_cid = :p_cid, sg_fone = :p_fone \n"
-                            "where sg_cod = :p_cod");
     // The grid shows the CNPJ through digitsMaskRule and the phone through phoneRule, while the
     // print formats both through Formatar().
     const DisplayRule cnpjShown = digitsMaskRule(q("99.999.999/9999-99"));
